The Rubber tests count only pixels of particular colours. A stroke that rubs the right square but also leaves stray pixels of some other colour elsewhere on the canvas still passes. Apart from one bottom-edge click and one top-right corner click, nothing checks the Rubber at the canvas limits, and overlapping squares are not covered. The Rubber tests should say exactly which canvas pixels change, that they become colour 0, and that the rest of the filled canvas keeps colour 1. Also cover the left, right and top edges, the bottom-left corner, separate and overlapping clicks, holding still, and a drag in short steps.

The Rubber tests start from a canvas filled with colour 1 and then judge the result with count_pixels. That function counts the pixels of one colour index in an inclusive rectangle, so each check answers a narrow question. In the plain click test, the two checks are that the canvas holds 81 pixels of colour 0, and that the 9 by 9 square around (100, 150) holds 81 of them. Together they locate the square, but they say nothing about pixels that are neither 0 nor 1.

That is the weakness I want to remove. Suppose the Rubber leaves one pixel of colour 14 at (150, 200) after a click at (100, 150). The canvas still has 81 pixels of colour 0, all inside x 96 to 104 and y 146 to 154, so both present checks pass. A leftover from an exclusive-or shape would look just like this, and it is a realistic fault in a program that draws temporary shapes over the picture.

The palette test is a little stronger, because it also checks that no pixel of colour 4 is on the canvas. Even so, it names one wrong colour out of many, and it never counts colour 0 outside the square. The edge test counts 63 + 56 pixels of colour 0 and checks where they are, but a stray pixel of any other colour goes unnoticed there too.

The statement I want every Rubber test to make is about the whole canvas: these pixels changed, they are now 0, and the others are still 1. The fixture already has painted(), which gives the canvas pixels that are not colour 0. On a blank canvas that is the right question, but here it is not enough. On a filled canvas a stray pixel of colour 14 is in painted() just as an untouched pixel of colour 1 is, so comparing that set would miss the same fault.

So I want the counterpart for a filled canvas, a set called rubbed() that holds every canvas pixel whose index is not 1. Beside it goes expect_rubbed(), which compares that set with the expected one and then checks that each expected pixel holds 0. The set comparison catches anything extra or missing, whatever its colour, and the loop catches a square rubbed to the wrong colour. When the loop fails it names the coordinates, which a bare count cannot do.

Both belong in the test class, because they need pixel(), which is a protected member of ProgramTest. LineRubberTest is only an alias of ProgramTest today, so I make it a small class derived from it. The suite keeps its name, the TEST_F cases need no change for that reason, and a class deriving from LineRubberTest still works. Putting the helpers in the shared fixture would be the other choice, but the assumption that the canvas starts out as colour 1 belongs to these tests, so I keep it here.

For the expected sets I can use segment_pixels as it is. Its loops run over the full x range and the full y range between two corners, so a pair of opposite corners already yields a whole rectangle. Only its comment limits it to horizontal and vertical segments. I reword the comment rather than write a second function with the same loops.

The plain click then fits better as one row of a table. Each RubberCase has a name, the script to play after the Rubber is chosen, and the boxes that must be rubbed. The click at (100, 150) becomes the box from (96, 146) to (104, 154), so what the old test checked is kept and made stricter. With the stray colour 14 pixel from before, rubbed() has 82 members instead of 81 and the comparison fails, which is the outcome I want.

The table also makes the canvas limits cheap to cover. The Rubber's half sizes are 4 in each direction in BrushState, so a click at (2, 150) asks for x from -2 to 6. Cut off at the canvas, that leaves x 0 to 6 and y 146 to 154, which is 63 pixels. No present test asks for a square that begins at a negative x, where a coordinate treated as unsigned would go wrong. The click at (286, 150) leaves x 282 to 287, the one at (100, 247) leaves y 243 to 249, and the one at (2, 44) is cut on two sides at once, leaving x 0 to 6 and y 42 to 48.

Clicks that combine are the next group. Two clicks well apart must give two separate squares, which shows that nothing is drawn between one press and the next. Clicks at x 100 and x 106 in the same row overlap, and their union is the box from x 96 to 110. Since the expected value is a set, the shared columns need no arithmetic, whereas a count would have to subtract them by hand.

Holding still must rub the same single square as a click, however many times the loop paints it. For a drag I have to be careful about what I assume. I do not know whether the Rubber fills in places between two polled positions, so an exact expectation is only safe when both behaviours give the same pixels. Steps of 8 pixels do that, because a 9 pixel square at x 60 ends at 64 and the next one at x 68 begins at 64. The corner from (68, 100) to (68, 108) works in the same way for the rows.

The existing long drag has its two end squares at x 56 to 64 and x 196 to 204, so exactness there would depend on that open question. I keep the checks on both ends and replace the two counts above and below the band with the bounds of rubbed(). These must be x 56 to 204 and y 96 to 104. That still rules out anything above or below, whatever its colour, and it now also rules out anything to the left of the first square or to the right of the last. Comparing the number of colour 0 pixels with the size of the set confirms that whatever was rubbed became 0, without claiming that the middle is covered.

In the edge test the canvas expectation becomes the two boxes, but the check on rows 40 and 41 has to stay a count. rubbed() looks only at the canvas, whose lowest row is 42, so it cannot see the Rubber running over into the panel. The 18 pixels of PANEL_COLOUR under the bottom square are the only thing here that guards that side, and I leave that check as it is.

The palette test stays a separate case, since its extra click comes before the Rubber is chosen and the table's script starts after it. With expect_rubbed() its two counts turn into one statement, and colour 4 is excluded along with every other wrong colour. The new edge cases should hold if the Rubber clips on the left, right and top as it does at the bottom and in the top right corner, which is very probably the case because the graphics device clips every primitive to the screen.

@@ -19,7 +19,8 @@
 constexpr int RUBBER = 7;
 constexpr int FILL = 12;
 
-// The pixels of horizontal and vertical segments, ends included.
+// The pixels between pairs of opposite corners, corners included: a horizontal or vertical
+// segment when the corners share a row or a column, a whole rectangle otherwise.
 std::set<Pixel> segment_pixels(const std::vector<std::pair<Pixel, Pixel>>& segments) {
   std::set<Pixel> out;
   for (const auto& [a, b] : segments) {
@@ -30,7 +31,26 @@
   return out;
 }
 
-using LineRubberTest = ProgramTest;
+class LineRubberTest : public ProgramTest {
+ protected:
+  // Every canvas pixel that is not colour 1: what the Rubber changed on a canvas filled with
+  // colour 1, whatever colour it left there.
+  std::set<Pixel> rubbed() const {
+    std::set<Pixel> out;
+    for (int x = 0; x <= 287; ++x) {
+      for (int y = 42; y <= 249; ++y)
+        if (pixel(x, y) != 1) out.insert({x, y});
+    }
+    return out;
+  }
+
+  // Exactly the expected pixels were rubbed, and each of them to colour 0.
+  void expect_rubbed(const std::set<Pixel>& expected) const {
+    EXPECT_EQ(rubbed(), expected);
+    for (const Pixel& p : expected)
+      EXPECT_EQ(pixel(p.first, p.second), 0) << p.first << "," << p.second;
+  }
+};
 
 struct LineCase {
   const char* name;
@@ -125,29 +145,62 @@
   return press(core::PANEL_MAIN, FILL) + "click 150 150\nwait 60\n";
 }
 
-TEST_F(LineRubberTest, RubberClickPaintsOneSquareOfColourZero) {
-  run_program(filled_canvas() + press(core::PANEL_MAIN, RUBBER) + "click 100 150\nwait 120\n");
-  EXPECT_EQ(count_pixels(0, 42, 287, 249, 0), 81);
-  EXPECT_EQ(count_pixels(96, 146, 104, 154, 0), 81);
-}
+struct RubberCase {
+  const char* name;
+  std::string script;                          // played once the Rubber is chosen
+  std::vector<std::pair<Pixel, Pixel>> boxes;  // what must be rubbed, and nothing else
+};
+void PrintTo(const RubberCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RubberUse : public LineRubberTest, public ::testing::WithParamInterface<RubberCase> {};
+
+TEST_P(RubberUse, RubsExactlyTheSquares) {
+  run_program(filled_canvas() + press(core::PANEL_MAIN, RUBBER) + GetParam().script);
+  expect_rubbed(segment_pixels(GetParam().boxes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rubber, RubberUse,
+    ::testing::Values(
+        RubberCase{"click_is_one_square", "click 100 150\nwait 120\n", {{{96, 146}, {104, 154}}}},
+        RubberCase{"holding_still_is_one_square",
+                   press_at(100, 150) + hold_at(100, 150) + release(),
+                   {{{96, 146}, {104, 154}}}},
+        RubberCase{"clicks_apart_leave_the_canvas_between",
+                   "click 60 100\nwait 120\nclick 200 180\nwait 120\n",
+                   {{{56, 96}, {64, 104}}, {{196, 176}, {204, 184}}}},
+        RubberCase{"overlapping_clicks_join",
+                   "click 100 150\nwait 120\nclick 106 150\nwait 120\n",
+                   {{{96, 146}, {110, 154}}}},
+        // Each step is shorter than the square, so the squares meet round the corner.
+        RubberCase{"short_steps_leave_no_gap",
+                   press_at(60, 100) + hold_at(60, 100) + hold_at(68, 100) + hold_at(68, 108) +
+                       release(),
+                   {{{56, 96}, {72, 104}}, {{64, 96}, {72, 112}}}},
+        // At the limits of the canvas only the part of the square inside it is rubbed.
+        RubberCase{"cut_at_the_left_edge", "click 2 150\nwait 120\n", {{{0, 146}, {6, 154}}}},
+        RubberCase{"cut_at_the_right_edge", "click 286 150\nwait 120\n", {{{282, 146}, {287, 154}}}},
+        RubberCase{"cut_at_the_top_edge", "click 100 247\nwait 120\n", {{{96, 243}, {104, 249}}}},
+        RubberCase{"cut_in_the_bottom_left_corner", "click 2 44\nwait 120\n",
+                   {{{0, 42}, {6, 48}}}}),
+    CaseName());
 
 TEST_F(LineRubberTest, RubberIgnoresThePaletteSelection) {
   // Colour 4 chosen on the palette bar; the square is still colour 0.
   run_program(filled_canvas() + "click 312 107\n" + press(core::PANEL_MAIN, RUBBER) +
               "click 100 150\nwait 120\n");
-  EXPECT_EQ(count_pixels(96, 146, 104, 154, 0), 81);
-  EXPECT_EQ(count_pixels(0, 42, 287, 249, 4), 0);
+  expect_rubbed(segment_pixels({{{96, 146}, {104, 154}}}));
 }
 
 TEST_F(LineRubberTest, RubbedSquareAtTheCanvasEdgeStaysInsideTheCanvas) {
   run_program(filled_canvas() + press(core::PANEL_MAIN, RUBBER) + "click 100 44\nwait 120\n" +
               "click 284 247\nwait 120\n");
-  // Bottom edge: rows 42..48 of the square; the panel rows under it keep the panel colour.
-  EXPECT_EQ(count_pixels(96, 42, 104, 48, 0), 63);
+  // Bottom edge: rows 42..48 of the square. Top right corner: x 280..287, y 243..249.
+  expect_rubbed(segment_pixels({{{96, 42}, {104, 48}}, {{280, 243}, {287, 249}}}));
+  // The panel rows under the bottom square keep the panel colour.
   EXPECT_EQ(count_pixels(96, 40, 104, 41, core::PANEL_COLOUR), 18);
-  // Top right corner: x 280..287, y 243..249.
-  EXPECT_EQ(count_pixels(280, 243, 287, 249, 0), 56);
-  EXPECT_EQ(count_pixels(0, 42, 287, 249, 0), 63 + 56);
 }
 
 TEST_F(LineRubberTest, RubberHeldAndDraggedRubsAlongThePath) {
@@ -156,8 +209,14 @@
   // Both ends are rubbed, and nothing above or below the band of squares.
   EXPECT_EQ(count_pixels(56, 96, 64, 104, 0), 81);
   EXPECT_EQ(count_pixels(196, 96, 204, 104, 0), 81);
-  EXPECT_EQ(count_pixels(0, 105, 287, 249, 0), 0);
-  EXPECT_EQ(count_pixels(0, 42, 287, 95, 0), 0);
+  const std::set<Pixel> gone = rubbed();
+  const auto [x0, y0, x1, y1] = bounds_of(gone);
+  EXPECT_EQ(x0, 56);
+  EXPECT_EQ(y0, 96);
+  EXPECT_EQ(x1, 204);
+  EXPECT_EQ(y1, 104);
+  // Whatever was rubbed on the way is colour 0 as well.
+  EXPECT_EQ(count_pixels(0, 42, 287, 249, 0), static_cast<int>(gone.size()));
 }
 
 TEST_F(LineRubberTest, UndoRemovesEveryChainedSegment) {
